The reminder benchmark times a tick after no change or after a single changed event, so its output does not show how the merge cost grows when a colleague changes many events at once. For every case, also report the median tick after a batch of changes arriving in one commit.

When `measureTick` is given a writer, it updates exactly one event and commits before each tick. The main loop calls it once without a writer and once with one, and prints `tick_median_ms` and `tick_one_change_median_ms`. These two figures give the fixed cost of a merge and the cost of one row. They do not show how the cost scales with the number of rows merged, which matters when someone moves or edits a whole group of events between two ticks.

I give `measureTick` a `changes` argument that defaults to 1 and run that many updates before the single `commitRetaining()`. A separate function for the batch would duplicate the timing and the final comparison with a full read, and the two copies could drift apart. The updates have to share one commit, because the case to measure is one batch arriving between two ticks. The default leaves the existing call with a writer as it is.

The ID becomes `1000 + 4 * (i * changes + n)`, so each tick touches its own group of events. In tick 3 the present code updates ID 1012. With `changes` at 1, `n` is only 0 and the ID is still 1012. With 50 changes, tick 3 updates IDs 1600 to 1796 in steps of 4, and tick 4 starts at 1800. The batch size has an upper bound: `EventStamps::kMostChanges` is 2000, and more stamps than that since the mark lead to a full read, which is not what this case should time. A `static_assert` keeps `kBatchChanges * kTicks` below that limit, so the batch stays within it even if the mark did not move during the whole run.

The new figure goes at the end of each case's line, with the batch size in its key, so the existing fields keep their names and order. The update only writes `HEADER`, which should not affect whether an event is due, so the batch run must list as many rows as the other runs. I add its row count to the existing disagreement check, which is the condition worth pinning down here. The run takes somewhat longer, because each case now includes another series of ticks.

@@ -91,12 +91,17 @@
     return sql;
 }
 
+// The events another workstation changes in one commit in the batch run; so
+// few that even those of all ticks together are merged, not read whole.
+constexpr int kBatchChanges = 50;
+static_assert(kBatchChanges * kTicks < db::EventStamps::kMostChanges);
+
 // The tick as the reminders run it: one full read, then every 10 seconds
 // only what changed merged in. With a writer, another workstation changes
-// one event before each tick. Gives the median of the later ticks and
-// checks that the list is still what a full read gives.
+// that many events in one commit before each tick. Gives the median of the
+// later ticks and checks that the list is still what a full read gives.
 std::pair<double, int> measureTick(db::Connection& c, const Case& k, const QList<int>& workPlaces,
-                                   db::Connection* writer = nullptr)
+                                   db::Connection* writer = nullptr, int changes = 1)
 {
     tasks::DueReminders due(c);
     due.build(k.userId, k.all ? UserRole::Administrator : UserRole::Worker);
@@ -106,9 +111,10 @@
     for (int i = 0; i < kTicks; ++i) {
         now = now.addSecs(10);
         if (writer) {
-            writer->execute(QStringLiteral("UPDATE EVENTS SET HEADER = :H WHERE ID = :Id"),
-                            {{QStringLiteral("H"), QStringLiteral("Перенесено %1").arg(i)},
-                             {QStringLiteral("Id"), 1000 + 4 * i}});
+            for (int n = 0; n < changes; ++n)
+                writer->execute(QStringLiteral("UPDATE EVENTS SET HEADER = :H WHERE ID = :Id"),
+                                {{QStringLiteral("H"), QStringLiteral("Перенесено %1").arg(i)},
+                                 {QStringLiteral("Id"), 1000 + 4 * (i * changes + n)}});
             writer->commitRetaining();
         }
         QElapsedTimer t;
@@ -375,10 +381,12 @@
                 measure(*c, k, tasks::dueReminderSql(k.all, database.workPlaces().mid(0, k.places)));
             const auto [tickMs, tickRows] = measureTick(*c, k, database.workPlaces());
             const auto [changeMs, changeRows] = measureTick(*c, k, database.workPlaces(), writer.get());
+            const auto [batchMs, batchRows] =
+                measureTick(*c, k, database.workPlaces(), writer.get(), kBatchChanges);
             std::printf("%s old_median_ms=%.1f median_ms=%.1f rows_due=%d tick_median_ms=%.2f "
-                        "tick_one_change_median_ms=%.2f tick_rows=%d\n",
-                        k.name, before, ms, rows, tickMs, changeMs, tickRows);
-            if (rowsBefore != rows || tickRows != rows || changeRows != rows)
+                        "tick_one_change_median_ms=%.2f tick_rows=%d tick_%d_changes_median_ms=%.2f\n",
+                        k.name, before, ms, rows, tickMs, changeMs, tickRows, kBatchChanges, batchMs);
+            if (rowsBefore != rows || tickRows != rows || changeRows != rows || batchRows != rows)
                 throw std::runtime_error("the statements disagree on the rows due");
             std::fflush(stdout);
         }
